When a join succeeds before the lobby has the table's record, the table's events are kept and replayed once the record arrives. If one of those kept events throws, the exception escapes from the handling of the record. The events behind it are lost, and the failure looks like a fault of the whole session.

A kept event that cannot be handled should cost only that table's page, as it does for a live one. The log should say which table and which event failed and why, and the remaining kept events should still be applied.

When the record of a held join arrives, `onTableInfo` moves the kept events out, erases the held join, opens the table with `openJoinedTable`, and then calls the events one after another in a plain loop. Nothing around that loop catches anything. An exception from any event therefore leaves `onTableInfo` at once, and the local vector with the events still to come is destroyed with it.

The same event arriving live is treated more mildly. The connection has a path for game packets that cannot be shown: it logs the reason, and `onGamePacketRefused` closes that table's page and tells the user, while the session and the other tables go on. A replayed event runs inside the handling of the table's record instead, which is a lobby frame. A failure there is probably reported through `exceptionCaught`, after which the connection is closed. One bad event for one table then ends everything, only because it happened to arrive before the record.

Take table 7 with three kept events, the second of which throws an exception reading "unknown player 42". Under the present lines the first event is applied, the second throws, and the third never runs. The code after the loop, which looks up a waiting tournament seating for the table, is skipped too. Under the new lines the log gets "Table 7: kept event 2 of 3 could not be handled: unknown player 42", `onGamePacketRefused(7)` is called, the third event runs, and the function continues to the seating lookup. With three events that all succeed, the order and the result are the same as today.

I catch around each event rather than around the whole loop. A single `try` outside the loop would protect the session, but it would still drop everything behind the bad event. The table's model can outlive its page, for instance when the user's seat is kept until the game is over, so it should go on receiving what the server said. That is also what happens live, where the next frame is delivered whatever became of the previous one. If a later event no longer finds its table, the controller already logs and drops events for tables that are not open.

For the consequence I reuse `onGamePacketRefused` instead of writing a second way to close a table. It returns early when the table has no page, so a second failing event does not normally produce a second notice. Its comment says that the connection logged the reason, which is no longer the whole truth, so the comment has to mention kept events as well. The logging itself goes into a small file-local function, `replayEvent`, which returns whether the event was handled. It needs nothing from the class, so the header stays as it is.

There is a related weakness just above the loop. `m_arrivedRecord` is set before `openJoinedTable` and cleared on the line after it. If opening throws, the clearing is skipped and the record stays behind as though a held join were still opening. A `qScopeGuard` in its own block clears it on either way out, and still does so before the first event is replayed, as now. I do not catch the opening failure itself: at that point there may be no page to close, so `onGamePacketRefused` would be the wrong answer, and the exception goes on to the caller as before.

I catch `std::exception` and not everything, because the message is worth having only when there is a `what()` to print. The model's `server_error` probably derives from it, which is worth confirming before relying on this. The reason text is the last argument substituted into the message, so a percent sign in it cannot be mistaken for a placeholder.

A test should hold a join, let several events arrive of which a middle one throws, and then deliver the record. It should check that no exception leaves `onTableInfo`, that the page is closed, that the warning names the table and the event's position, and that the event after the bad one reached the model. A second case without a bad event should confirm that the table opens and keeps its page.

@@ -11,7 +11,34 @@
 #include "table_request_handler.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <exception>
+
+
+namespace {
+
+/// Runs one event kept for a table whose record was awaited (`number` of
+/// `count`). It runs while the connection handles the frame of that record:
+/// an exception let through would count against the session, not the table.
+/// False, with the reason logged, when the event threw.
+bool replayEvent(qint32 tableId, std::size_t number, std::size_t count, const std::function<void()>& event)
+{
+    try {
+        event();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("Table %1: kept event %2 of %3 could not be handled: %4")
+                                    .arg(tableId)
+                                    .arg(number)
+                                    .arg(count)
+                                    .arg(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 
 // --- tournaments
@@ -85,8 +112,9 @@
 
 void GameController::onGamePacketRefused(qint32 tableId)
 {
-    // The connection logged why. A table without a page (closed already, or
-    // waiting for its record) has nothing to close.
+    // The connection logged why, or the replay of the events kept for a held
+    // join did. A table without a page (closed already, or waiting for its
+    // record) has nothing to close.
     if (!existingView(tableId))
         return;
     leaveOnceOver(tableId);
@@ -105,11 +133,17 @@
         heldJoins.erase(held);
         // The lobby's list may take the record after this slot, or not at
         // all (a path it does not show): the table opens with the record in hand.
-        m_arrivedRecord = ti;
-        openJoinedTable(ti.tableId, -1, 0, false);
-        m_arrivedRecord = TableInfo();
-        for (const std::function<void()>& event : events)
-            event();
+        {
+            const auto forgetRecord = qScopeGuard([this] { m_arrivedRecord = TableInfo(); });
+            m_arrivedRecord = ti;
+            openJoinedTable(ti.tableId, -1, 0, false);
+        }
+        // An event that fails closes the page, as it would have done live;
+        // those after it are still applied, so that the model keeps up.
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (!replayEvent(ti.tableId, i + 1, events.size(), events[i]))
+                onGamePacketRefused(ti.tableId);
+        }
     }
     const auto seat = tournamentSeatings.find(ti.tableId);
     if (seat != tournamentSeatings.end() && !seat->second.joined)
